Children are added one at a time, and a node whose siblings receive children in between has its whole child range copied to the end of the child table on every further child. The old slots are never used again, so a root with many pages, each filled right after it is added, makes the table and the copying grow with the square of the page count. Building a tree this way should cost table space and copying in proportion to the number of children. Child order, ownership and references must stay as they are, and finishing a build should still give back unused room at the end of the table.

The fault is in `appendChild`. A node's children are a range of `kids_`, described by `parent->kids_` and `parent->kidCount_`. If that range does not end the table, the present code resizes the table by exactly `n` slots, copies the range there and pushes the new child behind it. The moved range has no spare room, so as soon as any other node appends a child, the range is shut in again and the next append moves it once more.

That pattern is the natural way to use the function. `addChild` and `addChildComponent` each append a single child, and a caller who adds a page, fills it and then adds the next page interleaves the root's range with those of the pages. Take a root that gets four pages, each given one section straight away. Today the root's range is written with 1, 2, 3 and 4 slots in turn, and with the four section slots the table ends at 14 entries for 8 children. With 1000 pages, the root alone accounts for 500500 slots and the table holds 501500, about 4 MB at 8 bytes per slot, while 2000 slots are live.

The cure is to move a range with room for as many children again, so that it has to double before it is shut in a second time. The difficulty is knowing later that this room exists and whose it is. A capacity field beside `kidCount_` would answer that, but it would enlarge every node, including the many that never have a child appended this way. The table can carry the information itself: a slot holds a node pointer, possibly with the reference bit set, so the value 0 never stands for a child. I fill the spare room with 0 and name that value `kFreeSlot`.

Ownership of a free slot then follows from its position. Free slots are only created directly behind the range that was just moved, and whatever is stored later goes behind them, starting with a real child. So if the slot right after a non-empty range is free, it belongs to that range and can be filled in place. An empty node must not apply this test, because its `kids_` describes no range; its first child simply goes to the end of the table, as it does now. A range that ends the table still grows by `push_back`, so the plain case of one parent taking all its children in a row leaves no gaps.

With the new lines, the four-page example goes as follows. The root's first page takes one slot, the second moves the range into two slots, the third moves it into four, and the fourth fills the free slot already there. The table ends at 11 entries instead of 14. For 1000 pages the root's ranges add up to 2047 slots and the whole table to 3047. The root's moves copy 1023 slots in total, where today they copy 499500.

Moved ranges still leave their old slots behind, and I leave those contents alone. Setting them to 0 would hand them to whichever range happens to precede them. That might even be sound, but it would change slots that code walking the old range could still be reading, and with doubling the dead slots are already bounded by a small multiple of the child count.

`endBuild` needs a small addition. It calls `fit(kids_)`, which compares capacity with size, and free slots count towards the size. Free slots at the end of the table are therefore dropped first. This is safe because no child lives in them, and a range that ends the table afterwards grows by `push_back` again. Free slots in the middle have to stay, since later ranges are addressed by index.

A test should append children to a root and its pages alternately, then check each node's `children()` for order and count, with some entries added through `addChildComponent` so that `ownsChild` still tells references apart. It should cover appending after `endBuild` has dropped trailing free slots, and a node that has no children until late. A bound on `bytesUsed()` for a thousand interleaved pages would pin the growth itself; it should be a generous multiple rather than an exact figure, because vector capacity depends on the library.

@@ -30,6 +30,10 @@
 constexpr quint32 kLastGrowingChunk = 8;
 constexpr quint32 kChunkCap = 4096;
 constexpr quint32 kGrowingSlots = 16 * ((1u << (kLastGrowingChunk)) - 1); // 4080
+
+// A slot of the child table without a child. Free slots directly behind a node's children are
+// that node's room to grow; a slot in use holds a node pointer and is never 0.
+constexpr quintptr kFreeSlot = 0;
 
 struct Place {
     quint32 chunk;
@@ -134,6 +138,18 @@
     return !(high & 0x80);
 }
 
+// Copies the n slots from first to the end of the table, followed by as many free ones, and
+// answers where they begin now. The doubled room keeps the slots used and copied by a growing
+// range in proportion to its length. The old slots keep their content: as free ones they would
+// pass for room of the range before them.
+quint32 moveToEnd(std::vector<quintptr>& slots, quint32 first, quint32 n)
+{
+    const size_t to = slots.size();
+    slots.resize(to + 2 * size_t(n), kFreeSlot);
+    std::copy_n(slots.begin() + first, n, slots.begin() + to);
+    return quint32(to);
+}
+
 // Whether the n code units at a and b are the same. Texts are short: the 8- and 4-unit steps
 // overlap at the end instead of a loop per unit, and never read beyond the n units.
 bool sameUnits(const char16_t* a, const char16_t* b, qsizetype n)
@@ -346,6 +362,9 @@
             v.shrink_to_fit();
     };
     fit(spans_);
+    // Free slots that end the child table are unused room as well.
+    while (!kids_.empty() && kids_.back() == kFreeSlot)
+        kids_.pop_back();
     fit(kids_);
     fit(exts_);
 }
@@ -514,16 +533,22 @@
 
 void TzarvoComponentTree::appendChild(TzarvoPageComponent* parent, TzarvoPageComponent* child, bool owned)
 {
-    const quint32 first = parent->kids_;
+    const quintptr item = slotOf(child, owned);
     const quint32 n = parent->kidCount_;
-    if (n == 0 || first + n != kids_.size()) {
-        // The range moves to the end of the table, where it can grow; the old slots stay unused.
-        const size_t to = kids_.size();
-        kids_.resize(to + n);
-        std::copy(kids_.begin() + first, kids_.begin() + first + n, kids_.begin() + to);
-        parent->kids_ = quint32(to);
-    }
-    kids_.push_back(slotOf(child, owned));
+    const size_t end = size_t(parent->kids_) + n;
+    if (n == 0) {
+        // No range yet: it starts at the end of the table.
+        parent->kids_ = quint32(kids_.size());
+        kids_.push_back(item);
+    } else if (end == kids_.size()) {
+        kids_.push_back(item);
+    } else {
+        // Shut in by another range and without room of its own, the range moves to the end of
+        // the table; the old slots stay unused.
+        if (kids_[end] != kFreeSlot)
+            parent->kids_ = moveToEnd(kids_, parent->kids_, n);
+        kids_[size_t(parent->kids_) + n] = item;
+    }
     ++parent->kidCount_;
 }
 
